The garbage collection load test has its writers store, rename and delete files and take snapshots, but it never creates a symlink or a fork. A collection must also keep whatever a live fork reaches, so a collector that frees a fork's tree or a linked symlink while writers run would pass today. The writers should also create and delete symlinks and create and abandon forks during the collections. Afterwards, surviving links and forks must check out, including after a restart, and abandoning the remaining forks and collecting again must not harm HEAD or the snapshots.

The test keeps a model per writer and compares the database with it after the collections. The model holds the writer's files and, for each snapshot the writer was handed, a copy of those files, the snapshot's name and its root. That is a sound design, but it can only find a loss in something the model records. Symlinks and forks appear neither in `WriterModel` nor among the operations, so nothing in the final comparison would notice if a collection lost one.

This matters because the collector treats these as separate things to mark. Its contract says that it marks what HEAD, a live snapshot or a live fork reaches. A fork is a named root like a snapshot, but it has its own record type and its own listing. A mark phase that reads the snapshot records correctly and misses the fork records, or misses a fork created while it runs, is a plausible bug. It would free exactly the entries that only a fork still holds.

Symlinks are a different kind of leaf. `walk` looks at each child's `entry_type` and handles directories and files, and any other type falls through both branches silently. Even if a symlink were present, a vanished one would leave no trace in the result. The files' content is checked thoroughly, while a whole entry type of the same listings goes unchecked.

I extend the existing load instead of writing a separate quiet test for forks and links. The hard part of this collector is its overlap with running writers, and this test already provides that overlap. A sequential test would only show that marking works at rest. Putting the new operations into `write_loop` also makes them compete with stores and deletes for the same chunks and listings.

The new operations take their share of the rolls from deletes. Today a roll of 90 that reaches the `roll < 97` condition deletes a file. With the delete branch ending at 88, the same roll goes to the symlink branch, and a roll of 95 goes to the fork branch instead of deleting. Rolls of 97 and above still take snapshots. Deletes and overwrites remain, so there should still be enough garbage to collect.

Both new branches use one rule: below a limit they create, and at the limit they remove a random one. With six links and four forks per writer, there is churn in both directions, and the final check stays bounded. Snapshots accumulate for the whole run, and every one of them that is still listed is read back in full on each verification. Letting forks accumulate in the same way would lengthen the test without testing anything new.

Each link gets the operation number in its name, as the snapshots do, so a writer never creates a link over an existing path. What happens in that case is a question for the symlink tests, not for this one. The target is one of the writer's current files. That file may be renamed or deleted later, but the link is a record of its own, so the model keeps the original target text. The delete branch already picks a random element of `model.files`, so picking one for the target relies on nothing new about that map being non-empty.

Forks are created with no base, which resolves to HEAD. Other writers may move HEAD between this writer's last operation and the fork, but each writer changes only its own directory. The fork's root therefore holds this writer's files and links as the model has them at that moment, which is the argument the snapshots already rest on. Unlike a snapshot, a fork is never answered with somebody else's record, so the check can be stricter: every fork in the model must be listed with the root it was created with, and there is no excuse for a missing one.

`TakenSnapshot` already has the right shape for a fork once links are added, so I rename it `PinnedTree` and use it for both. The reading code that sits inside the snapshot loop moves into `verify_pinned`. Two copies would drift apart, and a weaker check for forks is the very gap I want to close. The snapshot loop keeps its special case for retired pre-GC snapshots, because that concerns which records stay listed and not what a tree contains.

At a pinned root I check links through the directory listing. `get_symlink` answers for HEAD only, since the path keys describe HEAD, and the version readers never follow symlinks. For example, take a fork of writer 1 whose files are `/w1/f3` with content `w1-content-7` and whose links are `/w1/l40` pointing at `/w1/f3`. The present code has no record of that fork and checks nothing. The new code reads `w1-content-7` at the fork's root, lists `/w1` there and requires a symlink child named `l40`, which is the path with the directory and its slash cut off.

At HEAD the check can go further, because `get_symlink` returns the record. The link must be present and its `target` must equal the stored text, `/w1/f3` in that example. `walk` also collects the symlink paths, and their number must equal the number of links in the models. That catches a deleted link that comes back as well as a live one that drops out of a listing. The same idea applies to forks: the number listed must equal the number the models still hold, so an abandoned fork that reappears after a restart fails the test.

Fatal assertions need some care once code moves into a helper. An `ASSERT_TRUE` inside `verify_pinned` returns from the helper only, whereas in the present loop it ends `verify`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable pinned file still stops the verification instead of producing one failure per remaining snapshot. A failed directory listing becomes fatal too, because the link check has nothing to look at without it. The existing scoped trace still names the snapshot, and forks get one of their own.

The end of the test gains one more phase. After the restart has been verified with the forks alive, the test abandons every remaining fork, runs another collection and verifies again. Entries that only those forks held are now garbage, while the chunks and listings they share with HEAD or a snapshot are not. Running this after the restart keeps the check that live forks survive a reopen. I do not require that this collection frees anything, because a snapshot may well pin the same trees.

The random mix means a short run could in principle contain few forks, so I assert nothing about how many were created. Such an assertion would depend on timing. What the test pins down is that each acknowledged link and each live fork in the models is intact after the load, after a quiet collection and after a restart, and that the links at HEAD and the listed snapshots survive once the forks are gone. The last phase costs one more collection and one more verification, which I expect to fit in the existing allowance of 30 seconds beyond `kTimeLimit`.

@@ -1,7 +1,8 @@
 // Garbage collection while four writers store, overwrite, rename and delete
-// files and take snapshots: afterwards every write a writer saw succeed reads
-// back, at HEAD and at every snapshot it took that is still listed, and every
-// listing decodes.
+// files, make and delete symlinks, take snapshots and make and abandon forks:
+// afterwards every write a writer saw succeed reads back, at HEAD, at every
+// snapshot it took that is still listed and at every fork it did not abandon,
+// and every listing decodes.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,34 @@
 
 using namespace std::chrono_literals;
 using Files = std::map<std::string, std::string>;  // path -> content
+using Links = std::map<std::string, std::string>;  // path -> target
 
 constexpr int kWriters = 4;
 constexpr int kGcRuns = 20;
 constexpr auto kTimeLimit = 60s;
 constexpr int kMaxOpsPerWriter = 5000;
 constexpr int kWritesBetweenRuns = 10;
-
-// A snapshot a writer was handed back: its name (another's when HEAD was
-// already pinned), its root and the writer's files then.
-struct TakenSnapshot {
+// A writer with this many live links or forks removes one before it makes more.
+constexpr std::size_t kLinksPerWriter = 6;
+constexpr std::size_t kForksPerWriter = 4;
+
+// A snapshot or fork a writer was handed back: its name (another's when a
+// snapshot already pinned HEAD), its root and the writer's files and links
+// then.
+struct PinnedTree {
   std::string name;
   core::Bytes root;
   Files files;
+  Links links;
 };
 
-// What one writer knows it wrote: its directory's files now, and at each of
-// its snapshots.
+// What one writer knows it wrote: its directory's files and links now, and at
+// each of its snapshots and live forks.
 struct WriterModel {
   Files files;
-  std::vector<TakenSnapshot> snapshots;
+  Links links;
+  std::vector<PinnedTree> snapshots;
+  std::vector<PinnedTree> forks;
   std::vector<std::string> failures;
   int acknowledged = 0;
 };
@@ -80,13 +89,49 @@
         }
         model.files[to] = it->second;
         model.files.erase(it);
-      } else if (roll < 97) {
+      } else if (roll < 88) {
         auto it = std::next(model.files.begin(), pick(static_cast<int>(model.files.size())));
         if (auto r = ops().delete_file(ctx_, it->first); !r) {
           fail("delete " + it->first, r.error());
           continue;
         }
         model.files.erase(it);
+      } else if (roll < 93) {
+        if (model.links.size() < kLinksPerWriter) {
+          // The target may be renamed or deleted later; the link stays as made.
+          const std::string path = dir + "/l" + std::to_string(op);
+          auto target = std::next(model.files.begin(), pick(static_cast<int>(model.files.size())));
+          auto r = ops().create_symlink(ctx_, path, target->first);
+          if (!r) {
+            fail("symlink " + path, r.error());
+            continue;
+          }
+          model.links[path] = target->first;
+        } else {
+          auto it = std::next(model.links.begin(), pick(static_cast<int>(model.links.size())));
+          if (auto r = ops().delete_symlink(ctx_, it->first); !r) {
+            fail("delete symlink " + it->first, r.error());
+            continue;
+          }
+          model.links.erase(it);
+        }
+      } else if (roll < 97) {
+        if (model.forks.size() < kForksPerWriter) {
+          const std::string name = "w" + std::to_string(w) + "-fork-" + std::to_string(op);
+          auto r = manager.create_fork(ctx_, name, std::nullopt);
+          if (!r) {
+            fail("fork " + name, r.error());
+            continue;
+          }
+          model.forks.push_back(PinnedTree{r->name, r->root_hash, model.files, model.links});
+        } else {
+          auto it = std::next(model.forks.begin(), pick(static_cast<int>(model.forks.size())));
+          if (auto r = manager.abandon_fork(ctx_, it->name); !r) {
+            fail("abandon fork " + it->name, r.error());
+            continue;
+          }
+          model.forks.erase(it);
+        }
       } else {
         const std::string name = "w" + std::to_string(w) + "-snap-" + std::to_string(op);
         auto r = manager.create_snapshot(ctx_, name, {});
@@ -96,7 +141,7 @@
         }
         // Unchanged HEAD: the snapshot handed back pins the same tree, for as
         // long as it lives.
-        model.snapshots.push_back(TakenSnapshot{r->info.name, r->info.root_hash, model.files});
+        model.snapshots.push_back(PinnedTree{r->info.name, r->info.root_hash, model.files, model.links});
       }
       ++model.acknowledged;
       ++progress_;
@@ -104,14 +149,36 @@
     ++writers_done_;
   }
 
-  // Every listing from `dir` down decodes; returns the file paths under it.
-  void walk(const std::string& dir, std::vector<std::string>& files) {
+  // Every listing from `dir` down decodes; returns the file and symlink paths
+  // under it.
+  void walk(const std::string& dir, std::vector<std::string>& files, std::vector<std::string>& links) {
     auto children = ops().list_directory(dir);
     ASSERT_TRUE(children) << dir << ": " << children.error().message();
     for (const auto& c : *children) {
       const std::string p = dir == "/" ? "/" + c.name : dir + "/" + c.name;
-      if (c.entry_type == tree::kChildDirectory) walk(p, files);
+      if (c.entry_type == tree::kChildDirectory) walk(p, files, links);
       else if (c.entry_type == tree::kChildFile) files.push_back(p);
+      else if (c.entry_type == tree::kChildSymlink) links.push_back(p);
+    }
+  }
+
+  // The files read back at the pinned root, and the writer's directory `dir`
+  // lists the links there.
+  void verify_pinned(const PinnedTree& pinned, const std::string& dir) {
+    for (const auto& [path, content] : pinned.files) {
+      auto read = read_file_at_version(versions(), pinned.root, path);
+      ASSERT_TRUE(read) << path << ": " << read.error().message();
+      EXPECT_EQ(text_of(*read), content) << path;
+    }
+    if (pinned.files.empty() && pinned.links.empty()) return;
+    auto listed = list_directory_at_version(versions(), pinned.root, dir);
+    ASSERT_TRUE(listed) << dir << ": " << listed.error().message();
+    std::vector<std::string> link_names;
+    for (const auto& c : *listed) {
+      if (c.entry_type == tree::kChildSymlink) link_names.push_back(c.name);
+    }
+    for (const auto& [path, target] : pinned.links) {
+      EXPECT_TRUE(contains(link_names, path.substr(dir.size() + 1))) << path << " -> " << target << " is not listed";
     }
   }
 
@@ -120,7 +187,13 @@
     ASSERT_TRUE(listed_snapshots) << listed_snapshots.error().message();
     std::map<std::string, core::Bytes> live_snapshots;  // name -> root
     for (const SnapshotInfo& s : *listed_snapshots) live_snapshots.emplace(s.name, s.root_hash);
+    auto listed_forks = VersionManager(tree()).list_forks();
+    ASSERT_TRUE(listed_forks) << listed_forks.error().message();
+    std::map<std::string, core::Bytes> live_forks;  // name -> root
+    for (const ForkInfo& f : *listed_forks) live_forks.emplace(f.name, f.root_hash);
     std::size_t live_files = 0;
+    std::size_t live_links = 0;
+    std::size_t kept_forks = 0;
     for (int w = 0; w < kWriters; ++w) {
       SCOPED_TRACE("writer " + std::to_string(w));
       const WriterModel& m = models[w];
@@ -129,9 +202,19 @@
         ASSERT_TRUE(read) << path << ": " << read.error().message();
         EXPECT_EQ(text_of(*read), content) << path;
       }
+      for (const auto& [path, target] : m.links) {
+        auto link = ops().get_symlink(path);
+        ASSERT_TRUE(link) << path << ": " << link.error().message();
+        ASSERT_TRUE(link->has_value()) << path << " is gone";
+        EXPECT_EQ((*link)->target, target) << path;
+      }
       live_files += m.files.size();
+      live_links += m.links.size();
+      kept_forks += m.forks.size();
+      const std::string dir = "/w" + std::to_string(w);
       for (std::size_t s = 0; s < m.snapshots.size(); ++s) {
-        const auto& [name, root, files] = m.snapshots[s];
+        const PinnedTree& pinned = m.snapshots[s];
+        const std::string& name = pinned.name;
         SCOPED_TRACE("snapshot " + name);
         auto live = live_snapshots.find(name);
         if (live == live_snapshots.end()) {
@@ -141,22 +224,23 @@
           EXPECT_TRUE(name.starts_with(kPreGcSnapshotPrefix)) << "snapshot " << s << " is no longer listed";
           continue;
         }
-        EXPECT_EQ(core::to_hex(live->second), core::to_hex(root)) << "snapshot " << s;
-        for (const auto& [path, content] : files) {
-          auto read = read_file_at_version(versions(), root, path);
-          ASSERT_TRUE(read) << "snapshot " << s << " " << path << ": " << read.error().message();
-          EXPECT_EQ(text_of(*read), content) << "snapshot " << s << " " << path;
-        }
-        const std::string dir = "/w" + std::to_string(w);
-        if (!files.empty()) {
-          auto listed = list_directory_at_version(versions(), root, dir);
-          EXPECT_TRUE(listed) << "snapshot " << s << ": " << listed.error().message();
-        }
-      }
-    }
+        EXPECT_EQ(core::to_hex(live->second), core::to_hex(pinned.root)) << "snapshot " << s;
+        ASSERT_NO_FATAL_FAILURE(verify_pinned(pinned, dir));
+      }
+      for (const PinnedTree& fork : m.forks) {
+        SCOPED_TRACE("fork " + fork.name);
+        auto live = live_forks.find(fork.name);
+        ASSERT_TRUE(live != live_forks.end()) << "no longer listed";
+        EXPECT_EQ(core::to_hex(live->second), core::to_hex(fork.root));
+        ASSERT_NO_FATAL_FAILURE(verify_pinned(fork, dir));
+      }
+    }
+    EXPECT_EQ(live_forks.size(), kept_forks) << "an abandoned fork is listed";
     std::vector<std::string> all;
-    walk("/", all);
+    std::vector<std::string> all_links;
+    walk("/", all, all_links);
     EXPECT_EQ(all.size(), live_files);
+    EXPECT_EQ(all_links.size(), live_links);
   }
 
   std::atomic<bool> stop_{false};
@@ -211,6 +295,18 @@
   verify(models);
   reopen();
   verify(models);
+  // Without the forks, what they alone held is garbage; what HEAD and the
+  // snapshots share with them is not.
+  for (auto& m : models) {
+    for (const PinnedTree& fork : m.forks) {
+      auto abandoned = vm().abandon_fork(ctx_, fork.name);
+      ASSERT_TRUE(abandoned) << fork.name << ": " << abandoned.error().message();
+    }
+    m.forks.clear();
+  }
+  auto without_forks = run_gc(tree(), ctx_, false);
+  ASSERT_TRUE(without_forks) << without_forks.error().message();
+  verify(models);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit + 30s);
 }
 
